The endpoint table tests cover addresses that should exist, but they do not ask for a state code, environment number or service name that the table does not know. A lookup that answered such a request with some other entry's address would go unnoticed, and a note could be sent to the wrong service. Please cover these lookups on the shipped table, including names that are only part of a real one, and also check that loading a table from a missing file fails with an exception.

The opening comment sums up what these tests are for: every state reaches every service in both environments. That is the positive half of the contract. EndpointTable::Url returns a std::optional<std::string>, so an empty answer is part of its interface too, and callers depend on it to learn that an address does not exist. I want the tests to state that half as plainly as the first.

The failure worth guarding against is a lookup that is too generous. Suppose Url treated 2 as homologation and any other number as production. Then Url("SP", 3, "NfeAutorizacao") would return the production address, and a wrong setting would quietly send real notes. Likewise, if names were compared by prefix, Url("SP", 1, "NfeAutoriza") would return the address of NfeAutorizacao. Today no test makes either request, so both mistakes would pass. With the new checks, both calls must return an empty optional, and a value in either case fails the test.

I choose the inputs so that each could plausibly be confused with a real entry. For states, "XX" is simply unknown, "S" is the first letter of several state codes, and "SV" is the start of "SVRS". For services, "NfeDesconhecido" is unknown, while "NfeAutoriza" and "Autorizacao" are the beginning and the end of "NfeAutorizacao". For environments, 0 and 3 sit on either side of the valid 1 and 2. The 0 has a second use: Endpoint::ambiente defaults to 0, so a row that never received its environment would be found under that number.

Unknown states are tried with each service in kAuthorizerServices in both environments. Unknown services and unknown environments are tried for SP and SVRS, a state and the shared authorizer, because a wrong match needs a real entry to match against. Going through all the states again would repeat the same comparison without testing anything new. The unknown service names belong next to kAuthorizerServices, where they can be compared with the real ones, and the short lists of state codes and numbers can stay in the loops that use them. SCOPED_TRACE should name the state, service and environment, since a bare failure inside nested loops says little.

The missing file is the same question one step earlier: a table that cannot be read must not turn into an empty table in which every lookup finds nothing. Load is documented to throw UserError in that case. I use EXPECT_ANY_THROW rather than naming the type, because the header that declares UserError would still have to be checked, and the important point here is that Load does not return. The path goes through a folder under testing::TempDir() that should not exist, and an ASSERT_FALSE on std::filesystem::exists confirms that before Load is called. This needs the <filesystem> include.

I leave out a test that writes its own small table. It would have to fix the column order of the file, which the header does not spell out, and the lookups above can be checked on the shipped data. I also do not test lower-case state codes, since nothing in the interface says whether case matters. The production code stays as it is, and the opening comment has to mention the absent entries as well, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
-// The shipped address table: every state reaches every service in both environments.
+// The shipped address table: every state reaches every service in both environments, and what
+// the table does not know has no address.
 #include "fiscal/document/endpoints.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 namespace fiscal {
@@ -17,6 +19,9 @@
 constexpr std::array<const char*, 6> kAuthorizerServices{
     "NfeAutorizacao",   "NfeRetAutorizacao", "NfeConsultaProtocolo",
     "NfeStatusServico", "RecepcaoEvento",    "NfeInutilizacao"};
+// Names of no service: an unknown one, and the beginning and the end of a real one.
+constexpr std::array<const char*, 3> kUnknownServices{"NfeDesconhecido", "NfeAutoriza",
+                                                      "Autorizacao"};
 
 TEST(EndpointTable, EveryStateAndSvrsHaveTheirFullSetInBothEnvironments) {
   const EndpointTable& table = EndpointTable::Shipped();
@@ -54,5 +59,36 @@
   }
 }
 
+TEST(EndpointTable, UnknownStatesServicesAndEnvironmentsHaveNoAddress) {
+  const EndpointTable& table = EndpointTable::Shipped();
+  for (const char* service : kAuthorizerServices) {
+    for (const char* uf : {"XX", "S", "SV"}) {
+      SCOPED_TRACE(std::string(uf) + " " + service);
+      EXPECT_FALSE(table.Url(uf, 1, service));
+      EXPECT_FALSE(table.Url(uf, 2, service));
+    }
+    // Only 1 and 2 are environments; no other number falls back to one of them.
+    for (int ambiente : {0, 3}) {
+      SCOPED_TRACE(std::string(service) + " " + std::to_string(ambiente));
+      EXPECT_FALSE(table.Url("SP", ambiente, service));
+      EXPECT_FALSE(table.Url("SVRS", ambiente, service));
+    }
+  }
+  for (const char* service : kUnknownServices) {
+    for (int ambiente : {1, 2}) {
+      SCOPED_TRACE(std::string(service) + " " + std::to_string(ambiente));
+      EXPECT_FALSE(table.Url("SP", ambiente, service));
+      EXPECT_FALSE(table.Url("SVRS", ambiente, service));
+    }
+  }
+}
+
+TEST(EndpointTable, AMissingFileIsRefused) {
+  const std::filesystem::path missing =
+      std::filesystem::path(testing::TempDir()) / "no_such_endpoints_folder" / "endpoints.tsv";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_ANY_THROW(EndpointTable::Load(missing));
+}
+
 }  // namespace
 }  // namespace fiscal
